The menu bar accepts a single key combination for closing a window, cutting, copying, pasting and opening the help. People used to the older PC keys find that Ctrl+F4, Shift+Del, Ctrl+Ins, Shift+Ins and F1 do not choose those commands. F1 matters most, because Ctrl+? is awkward or hard to find on many keyboard layouts.

Please make these five keys choose Close, Cut, Copy, Paste and the application help respectively, in addition to the present shortcuts. The present shortcuts must keep working and remain the ones shown in the menus.

Each of the five commands is built by one call to Add, and the last argument of that call is the only place where a key is given. FileClose passes Ctrl+W, EditCut passes Ctrl+X, EditCopy passes Ctrl+C, EditPaste passes Ctrl+V and HelpAppMenu passes Ctrl+?. The builders ignore the result of these calls, so nothing further happens to the items there. One text per item means one key per item.

For the help this is a real handicap. The question mark sits on a different key from layout to layout and often needs Shift, so Ctrl+? can be a three-key press whose position the user has to work out. F1 is the key most people try first. The Insert and Delete combinations and Ctrl+F4 are less pressing, but they belong to the same set of habits and cost very little to support.

Qt already has what is needed. A QAction holds a list of key sequences, any of which triggers it, and the first in the list is the primary one that a menu draws beside the caption. Every MenuItem is backed by one QAction and offers it through Action(). The model therefore needs no new concept: the additional sequence only has to reach the action's list, behind the one that is there.

I want a small helper in the unnamed namespace, AddAlternateShortcut, which takes an item and a shortcut text. It reads the action's present list, appends the new sequence and sets the list again. Reading the list first is essential, because calling setShortcuts with the new sequence alone would replace Ctrl+C by Ctrl+Ins instead of adding to it. Appending rather than prepending keeps the primary shortcut primary, and with it the text in the menu.

The obvious alternative is another parameter on Add. That function is a private member declared in the class header, so the change would spread beyond this file, and most items would pass an empty value for it. Add already returns the MenuItem it has placed in the menu, so the five builder calls can keep that pointer and hand it to the helper. Items without a second key stay exactly as they are written.

Packing both keys into the existing shortcut text is tempting but wrong. Qt reads a comma in a key sequence as a chord, so "Ctrl+X, Shift+Del" would mean Ctrl+X followed by Shift+Del, and Ctrl+X alone would no longer cut. I note in the helper's comment that its text must be a single key press, since the same mistake could be made there.

I also consider QKeySequence::keyBindings with the standard keys for cut, copy, paste, close and help. Its answer depends on the platform, and it can include sequences that I have not compared with the rest of the bar. The builders spell out their shortcuts as fixed text, and fixed text for the alternates keeps the bar predictable and easy to check by reading. The helper parses it as QKeySequence::PortableText, so key names such as Del and Ins are understood regardless of the interface language.

Take Ctrl+Ins with EditCopy enabled. At present the item is created with Ctrl+C only, so its action's list is Ctrl+C and pressing Ctrl+Ins does not match it. With the helper the list becomes Ctrl+C, Ctrl+Ins. Either key triggers the same action, so the choice goes through the same handlers, and the menu still draws Ctrl+C because that is the first element.

F1 behaves the same way for HelpAppMenu. The list goes from Ctrl+? alone to Ctrl+?, F1. This item is created with autoEnable true, so it is enabled when someone handles it. The four others are created with false and start disabled in the enabling pass until an enabler turns them on. An alternate key belongs to the action and so respects that state: Shift+Del does not trigger EditCut while EditCut is disabled.

Ambiguity is the main danger. The comment in the Dump menu explains that Qt triggers neither of two active actions that share a key sequence, and it asks that each shortcut text occur once. Ctrl+F4, Shift+Del, Ctrl+Ins, Shift+Ins and F1 differ from one another and from the shortcuts in the builders, all of which use other keys. The rule now has to cover alternates as well, so I extend that comment; otherwise someone could compare a new key with the Add calls only and miss a clash.

Text fields deserve a thought, since Cut, Copy and Paste matter most there. Qt's own editing widgets claim the editing keys they know before a menu shortcut is tried, which already applies to Ctrl+C. On the usual desktop platforms they also know the Insert and Delete variants, so a focused field probably goes on handling these keys itself. I leave Undo alone for this reason: its old key, Alt+Backspace, is not claimed by text fields on every platform, and the menu could then intercept it during typing.

Two points outside these builders still have to be checked. The application calls BeforeShortcut ahead of a key press that may be a shortcut, and if its test for such a key looks only for modifiers, F1 would be matched against the result of an earlier enabling pass. Also, code that later calls SetShortcut on one of these five items might lose the alternate. Neither seems likely, but both are worth a quick look.

Callers should see little difference. Item names, captions, order and autoEnable values are the same in the new calls, and the first shortcut of each action is unchanged, so MenuItem::Shortcut() probably still answers Ctrl+W for FileClose. Code that reads the full list through Action()->shortcuts() gets two entries instead of one for the five items. Because the alternates are set while the bar is being built, the bar that Shared() creates after ResetForTests has them too.

A test should pin down the whole list for each of the five items, including its order, because the order decides what the menu shows. For FileClose that is Ctrl+W and then Ctrl+F4. A second check worth having collects the sequences of all actions in the bar and asserts that none occurs twice, which turns the rule in the Dump comment into something a test run can catch. A third could bind a handler to HelpAppMenu, send F1 to an attached window and expect the handler to run once.

@@ -3,12 +3,18 @@
  * turn; each creates its menu with AddMenu first and then adds items under that same menu name, so
  * the order of the calls is the order in which menus and items are added. Every item built here
  * goes through Add, except the Window menu's base entry, which needs a class of its own. Item
- * names are fixed keys, while the captions come from the shared text tables.
+ * names are fixed keys, while the captions come from the shared text tables. Add takes the one
+ * shortcut that the menu shows; a few items then get a second key sequence, the one known from
+ * older PC programs, through AddAlternateShortcut.
  */
 #include "shell/Menu.h"
 
 #include "common/NamedTexts.h"
 #include "shell/cWindowMenuItem.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 #include <memory>
 
@@ -23,6 +29,23 @@
 {
     static std::unique_ptr<Menu> instance;
     return instance;
+}
+
+// Lets a second key sequence choose an item whose shortcut is already set. The new sequence goes
+// to the end of the action's list, and a menu draws only the first one beside the caption, so the
+// item looks as it did before. On an item without a shortcut the new sequence would itself be the
+// first and would be shown.
+//
+// The text is read in Qt's portable form, which is the same in every interface language. It must
+// name a single key press: Qt takes a comma as "followed by", so "Ctrl+X, Shift+Del" would be one
+// sequence of two presses and not two shortcuts.
+void AddAlternateShortcut(MenuItem* item, const QString& shortcut)
+{
+    QAction* action = item->Action();
+    // setShortcuts replaces the whole list, so the present entries are carried over.
+    QList<QKeySequence> sequences = action->shortcuts();
+    sequences.append(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+    action->setShortcuts(sequences);
 }
 } // namespace
 
@@ -71,8 +94,9 @@
     const QString menu = QStringLiteral("FileMenu");
     AddMenu(menu, StandardMenus::kFileMenu());
     Add(menu, Kind::Plain, QStringLiteral("FileNew"), false, StandardMenus::kFileNewMenu(), QStringLiteral("Ctrl+N"));
-    Add(menu, Kind::Plain, QStringLiteral("FileClose"), false, StandardMenus::kFileCloseMenu(),
-        QStringLiteral("Ctrl+W"));
+    auto* closeItem = Add(menu, Kind::Plain, QStringLiteral("FileClose"), false, StandardMenus::kFileCloseMenu(),
+                          QStringLiteral("Ctrl+W"));
+    AddAlternateShortcut(closeItem, QStringLiteral("Ctrl+F4"));
     // Separators carry distinct names too. The numbers run down through the whole bar, from
     // UntitledMenu6 here to UntitledMenu0 in Help, so a new separator needs a number outside that
     // range.
@@ -86,10 +110,17 @@
     AddMenu(menu, StandardMenus::kEditMenu());
     Add(menu, Kind::Plain, QStringLiteral("EditUndo"), false, StandardMenus::kEditUndoMenu(), QStringLiteral("Ctrl+Z"));
     Add(menu, Kind::Separator, QStringLiteral("UntitledMenu5"), false, QStringLiteral("-"), {});
-    Add(menu, Kind::Plain, QStringLiteral("EditCut"), false, StandardMenus::kEditCutMenu(), QStringLiteral("Ctrl+X"));
-    Add(menu, Kind::Plain, QStringLiteral("EditCopy"), false, StandardMenus::kEditCopyMenu(), QStringLiteral("Ctrl+C"));
-    Add(menu, Kind::Plain, QStringLiteral("EditPaste"), false, StandardMenus::kEditPasteMenu(),
-        QStringLiteral("Ctrl+V"));
+    // Undo gets no alternate: its old key, Alt+Backspace, is not claimed by text fields on every
+    // platform, so the menu could take it away from someone who is typing.
+    auto* cutItem = Add(menu, Kind::Plain, QStringLiteral("EditCut"), false, StandardMenus::kEditCutMenu(),
+                        QStringLiteral("Ctrl+X"));
+    AddAlternateShortcut(cutItem, QStringLiteral("Shift+Del"));
+    auto* copyItem = Add(menu, Kind::Plain, QStringLiteral("EditCopy"), false, StandardMenus::kEditCopyMenu(),
+                         QStringLiteral("Ctrl+C"));
+    AddAlternateShortcut(copyItem, QStringLiteral("Ctrl+Ins"));
+    auto* pasteItem = Add(menu, Kind::Plain, QStringLiteral("EditPaste"), false, StandardMenus::kEditPasteMenu(),
+                          QStringLiteral("Ctrl+V"));
+    AddAlternateShortcut(pasteItem, QStringLiteral("Shift+Ins"));
     Add(menu, Kind::Plain, QStringLiteral("EditClear"), false, StandardMenus::kEditClearMenu(), {});
     Add(menu, Kind::Separator, QStringLiteral("UntitledMenu4"), false, QStringLiteral("-"), {});
     Add(menu, Kind::Plain, QStringLiteral("EditSelectAllMenu"), false, StandardMenus::kEditSelectAllMenu(),
@@ -107,8 +138,9 @@
     Add(menu, Kind::Plain, QStringLiteral("DumpShowDownloadFolderMenu"), true, Multilingua::kShowDownloadFolderMenu(),
         QStringLiteral("Ctrl+Shift+D"));
     Add(menu, Kind::Separator, QStringLiteral("UntitledMenu2"), true, QStringLiteral("-"), {});
-    // Each shortcut text in the bar occurs once. Keep it so when adding items, because Qt treats a
-    // key sequence shared by two active actions as ambiguous and triggers neither.
+    // Each shortcut text in the bar occurs once, counting those given to AddAlternateShortcut.
+    // Keep it so when adding items or alternates, because Qt treats a key sequence shared by two
+    // active actions as ambiguous and triggers neither.
     Add(menu, Kind::Plain, QStringLiteral("DumpPause"), false, Multilingua::kPauseMenu(), QStringLiteral("Ctrl+P"));
     Add(menu, Kind::Plain, QStringLiteral("DumpDump"), false, Multilingua::kDumpMenu(), QStringLiteral("Ctrl+K"));
 }
@@ -134,8 +166,11 @@
 {
     const QString menu = QStringLiteral("HelpMenu");
     AddMenu(menu, StandardMenus::kHelpMenu());
-    Add(menu, Kind::Plain, QStringLiteral("HelpAppMenu"), true, StandardMenus::kHelpAppHelpMenu(),
-        QStringLiteral("Ctrl+?"));
+    auto* helpItem = Add(menu, Kind::Plain, QStringLiteral("HelpAppMenu"), true, StandardMenus::kHelpAppHelpMenu(),
+                         QStringLiteral("Ctrl+?"));
+    // The question mark moves from one keyboard layout to the next and often needs Shift; F1 is
+    // in the same place on all of them.
+    AddAlternateShortcut(helpItem, QStringLiteral("F1"));
     // The caption is borrowed from the button texts, so a change there also renames this menu
     // item.
     Add(menu, Kind::Plain, QStringLiteral("HelpWhatsNewMenu"), true, kStandardButtons::kWhatsNewBtn(), {});
